The window title tells the user which file the next Save will write, but several MainWindow tests look only at the title's ending, so a title naming the wrong genome would pass. Save as under a new name is also thinly covered: the overwrite test prepares a second path and never uses it. Compare the full title after a failed save, a search, an injection and a redo. Also cover declining to overwrite and picking another file, and an unnamed genome that gets its first name and is then saved and reloaded under it.

The title is how the user learns which genome is open and whether it holds unsaved changes. The comment above `kTitle` gives the forms: the bare program title, then the file or "unnamed" in brackets, with " *" inside the brackets once the document is modified. A title therefore carries two facts, the name and the mark, and a test that looks at one of them says nothing about the other.

Several checks look only at the mark. After the failed save, after the Gaia injection and after the redo, the test asks whether `windowTitle()` ends with " *]". The search test asks whether the title ends with "*]" and expects false. None of these four checks would notice a wrong name between the brackets.

An example shows the size of the hole. Suppose sample.gen is open and modified, and a defect makes the title read `kTitle` followed by " [/tmp/t/other.gen *]". The present check sees the ending " *]" and passes. A comparison with the full expected title, `kTitle` followed by " [/tmp/t/sample.gen *]", fails and prints both strings, so the wrong name is visible at once.

The search check is weaker still, because it is a negative one. A bare `kTitle` with no brackets does not end with "*]", and neither does an empty title, so both satisfy it today. Comparing with the title of an open, unmodified sample.gen rejects both, and it still rejects a title with the modified mark. The new check therefore demands everything the old one did and more.

The second gap concerns Save as. At the end of the overwrite test, the genome is saved onto `file` after a Yes, and then `other` is handed to `Q_UNUSED`. That path was evidently meant for a save under a different name, and that save never happens. The dialog contract says that No to the overwrite question asks for another file, so picking a different one at that point is the natural use of the answer, and it deserves a check.

I want one small helper, `ExpectedTitle`, next to `kTitle`, which builds the full title from a file name and a flag for the mark. The alternative is to spell out a format string with `arg` at each check. With this many comparisons, that would repeat the bracket and the mark in many places, and a slip in one of them would be hard to see. With the helper, each check states just the name and the modified state it expects.

An empty name needs a decision. `GenomeDocument::fileName()` is empty for a genome created new and not yet saved, so the helper maps an empty string to "unnamed". For example, `ExpectedTitle(QString(), true)` gives `kTitle` followed by " [unnamed *]". I use the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a temporary folder's path cannot be mistaken for a marker.

In the overwrite test, I first compare the title after the Yes, which must name `file` without the mark, and keep the bytes just written. The document then has to differ from that file, otherwise the next save could not show which file it went to. I inject the Gaia gene for this instead of calling `makeModified`, because that helper injects Saturn. Saturn is probably already in the genome at this point, and I do not want the check to depend on how a repeated injection is merged.

The round that follows queues `file`, No and `other`. The expected transcript is "save file", the overwrite question and "save file" again, with no second question, because other.gen does not exist yet in the temporary folder. Afterwards the document's name and the title must both give `other`, `file` must still hold the bytes kept earlier, and `other` must hold different ones. Together these checks catch a save that writes to the declined file or forgets the new name.

This relies on no other test writing other.gen into the shared folder, since an existing file would bring up a further question. Such a question would find no queued answer, and `ScriptedUserDialogs` fails the running test in that case, so a clash would be reported rather than hidden. For the same reason, the new test for an unnamed genome uses a file name of its own, first-name.gen.

A genome without a file deserves its own test, because Save as changes more for it than the title. Before Save as the title reads "unnamed"; afterwards it names the target, and Save and Reload become available. I drive this through the menu with `TriggerMenu`, which fails the test when an item is missing or disabled. The later Save therefore also shows that the item is usable, while the two `isEnabled` checks state the expectation directly.

After the first name is given, the test injects another gene and chooses Save. No dialog may appear, the bytes of the target must change, and the mark must go. This is the behaviour the title promises: the file it names is the file that Save writes. Comparing the bytes before and after is enough here, because the content of a written genome is not the subject of this test.

Reload completes the picture. I note the number of genes after the Save, then undo the last injection, which puts the document one step away from its saved state and so brings the mark back. Reload now warns about losing changes, and the test answers Yes. If Reload reads the file under its new name, the gene count returns to the noted value and the title is clean again. If it merely kept the genome in memory, the count would stay lower by the undone gene.

For the search and redo checks, I take the name from `path` with sample.gen rather than calling `sampleV1()` once more, since that function rewrites the file just to return its name. In the injection and failed-save tests the name is equally at hand, and the existing conditions on the document itself stay beside the sharper comparison. The program's own code does not change. I expect the new cases to pass, because they follow from the documented meaning of the file name, the history and the overwrite question.

@@ -49,6 +49,15 @@
 // Every expected title is built from this: the bare program title with no document, then "
 // [file]", " [unnamed]" or the same with " *" inside the brackets once the document is modified.
 const QString kTitle = QString::fromLatin1(kProgramTitle);
+
+// The whole title while the genome of `file` is open, with or without the mark of a modified one.
+// An empty name stands for a genome that has no file yet, as in GenomeDocument::fileName().
+QString ExpectedTitle(const QString& file, bool modified)
+{
+    const QString name = file.isEmpty() ? QStringLiteral("unnamed") : file;
+    const QString mark = modified ? QStringLiteral(" *") : QString();
+    return QStringLiteral("%1 [%2%3]").arg(kTitle, name, mark);
+}
 
 // Item texts of a menu as it shows them, with "-" for separators and "+" before a sub menu's
 // title: hidden items left out, and separators folded as the menu folds them (none first or
@@ -393,7 +402,7 @@
         QVERIFY(window.state().documentOpen());
         QCOMPARE(window.state().document->version(), kGenomeV1);
         QVERIFY(window.state().documentModified());
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" *]")));
+        QCOMPARE(window.windowTitle(), ExpectedTitle(file, true));
 
         dialogs.clear();
         dialogs.answer(Answer::Yes);
@@ -457,6 +466,46 @@
         QVERIFY(readFile(target).startsWith("dna2gene"));
     }
 
+    // Save as gives a genome without a file its name: the title shows it, and Save and Reload
+    // work on that file from then on.
+    void saveAsNamesAnUnnamedGenome()
+    {
+        ScriptedUserDialogs dialogs;
+        MainWindow window;
+        TriggerMenu(window, command::NewV2);
+        makeModified(window, dialogs);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(QString(), true));
+
+        const QString target = path(QStringLiteral("first-name.gen"));
+        dialogs.chooseFile(target);
+        TriggerMenu(window, command::SaveAs);
+        QCOMPARE(dialogs.transcript(), QStringList{"save file"});
+        QCOMPARE(window.state().document->fileName(), target);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(target, false));
+        QVERIFY(MenuAction(window, command::Save)->isEnabled());
+        QVERIFY(MenuAction(window, command::Reload)->isEnabled());
+        const QByteArray firstSave = readFile(target);
+
+        // Save writes to the new name without asking for a file.
+        TriggerMenu(window, command::InjectFirst + static_cast<int>(NamedGene::Gaia));
+        QCOMPARE(window.windowTitle(), ExpectedTitle(target, true));
+        dialogs.clear();
+        TriggerMenu(window, command::Save);
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(readFile(target) != firstSave);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(target, false));
+
+        // Undoing the saved injection leaves the document modified; Reload then brings the gene
+        // back from the file.
+        const std::size_t savedGenes = window.state().document->genome().geneCount();
+        TriggerMenu(window, command::Undo);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(target, true));
+        dialogs.answer(Answer::Yes);
+        TriggerMenu(window, command::Reload);
+        QCOMPARE(window.state().document->genome().geneCount(), savedGenes);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(target, false));
+    }
+
     void saveAsAsksBeforeOverwriting()
     {
         ScriptedUserDialogs dialogs;
@@ -484,7 +533,23 @@
         QVERIFY(window.documents().saveDocumentAs());
         QVERIFY(readFile(file) != before);
         QVERIFY(!window.state().documentModified());
-        Q_UNUSED(other);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(file, false));
+        const QByteArray overwritten = readFile(file);
+
+        // No to overwriting, then another name: other.gen does not exist yet, so no second
+        // question follows. The genome goes there and the declined file keeps its bytes.
+        TriggerMenu(window, command::InjectFirst + static_cast<int>(NamedGene::Gaia));
+        dialogs.clear();
+        dialogs.chooseFile(file).answer(Answer::No).chooseFile(other);
+        QVERIFY(window.documents().saveDocumentAs());
+        QCOMPARE(dialogs.transcript(),
+                 (QStringList{"save file", "Oops: The genome file exists, overwrite ?",
+                              "save file"}));
+        QCOMPARE(window.state().document->fileName(), other);
+        QCOMPARE(window.windowTitle(), ExpectedTitle(other, false));
+        QCOMPARE(readFile(file), overwritten);
+        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(readFile(other) != overwritten);
     }
 
     void reloadAsksOnlyWhenModified()
@@ -596,9 +661,9 @@
         // leaves.
         QCOMPARE(window.state().document->genome().gene(1).found, marked);
         QVERIFY2(!window.state().documentModified(), "a search changes no bytes");
-        // The title carries no modified mark after a search, matching the unchanged document
-        // state.
-        QCOMPARE(window.windowTitle().endsWith(QStringLiteral("*]")), false);
+        // The title still names the file and carries no modified mark after a search, matching
+        // the unchanged document state.
+        QCOMPARE(window.windowTitle(), ExpectedTitle(path(QStringLiteral("sample.gen")), false));
     }
 
     void injectAppendsAndMarksModified()
@@ -615,7 +680,7 @@
         QCOMPARE(genome.geneCount(), 3u);
         QVERIFY(genome.gene(2).injected);
         QCOMPARE(genome.gene(2).id(), 0x0C);
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" *]")));
+        QCOMPARE(window.windowTitle(), ExpectedTitle(path(QStringLiteral("sample.gen")), true));
     }
 
     void savingAGeneThatWillNotReadBackAsks()
@@ -781,7 +846,8 @@
         QCOMPARE(redo->text(), QStringLiteral("&Redo Inject the Gaia gene"));
 
         redo->trigger();
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" *]")));
+        // Making the step again brings the mark back beside the same file name.
+        QCOMPARE(window.windowTitle(), ExpectedTitle(path(QStringLiteral("sample.gen")), true));
         QCOMPARE(window.state().document->genome().geneCount(), 3u);
 
         // A new document starts with an empty history.
